The title reader tests cover only reads with the tag reader on, so a read that ignored the "off" setting and took titles from tags anyway would go unnoticed. Please cover the "off" case for reads on the calling thread and on the background pool. Titles should then come from the file names, in the order of the files given.

`expected_tracks` builds the list that the reads are compared with, and it always passes `true` as the last argument of `track_title`. Its comment says that the reads compared with it do the same. The setting therefore has two values, but these comparisons use one. `TitleReading` also defaults `tag_reader_ok` to `true`, so if `read_tracks_on` lost a caller's `false` on the way to its pieces of work, the reading would quietly behave as if tags were wanted, and a comparison made with `true` could not tell the difference.

The first file shows the gap well. It is a copy of a tagged MP3 under the new name "000 - Track 95.mp3". Today `expected_tracks(files_)` gives it the title "Lantern Parade", which comes from the tag, and there is no way to ask the helper for anything else. With a `tag_reader_ok` parameter, `expected_tracks(files_, false)` gives "Track 95", because `track_title` falls back to the cleaned file name when the tag reader is off. The one-argument call still gives "Lantern Parade", since the parameter defaults to `true`, and calls that pass only the files keep their meaning.

I prefer extending the helper to writing a second one or spelling out a list of titles by hand. The order and paths of the expected list are built in the same way for both values, so only the flag should vary. The comment has to change with it: it can no longer say that `true` is passed, but it should keep the warning that the list and the read must use the same value, because a mismatch could give different titles.

Comparing against the helper alone is not quite enough. If `track_title` itself ignored the flag, the expected list and the reads would be wrong together and still agree. The new test therefore pins the first title literally for both values: "Lantern Parade" with the tag reader on and "Track 95" with it off. After that, the full comparison covers the paths, the titles and the order of the whole list.

The test makes the comparison twice, because the flag travels by two routes: as a plain argument to `read_tracks`, and as a member of `TitleReading` for `read_tracks_on`. For the pool I use two threads and a slice of 7, so that the flag has to reach work that is split up. The callback writes to the local `got`, so `wait_until_idle` must run before the checks, which also means that the work is over before the locals go. The outer optional shows that `done` was called and the inner one that it was given a list, so both need an assertion before the list is read. I give `progress` a callback that does nothing, because whether an empty one is accepted is a separate question from the one this test asks.

@@ -49,12 +49,12 @@
     std::vector<WalkedFile> files_;
 };
 
-// Passes true to track_title, as the reads compared with it do; with different values the titles
+// Give it the same tag_reader_ok as the read compared with it; with different values the titles
 // could differ.
-TrackList expected_tracks(const std::vector<WalkedFile>& files) {
+TrackList expected_tracks(const std::vector<WalkedFile>& files, bool tag_reader_ok = true) {
     TrackList expected;
     for (const WalkedFile& f : files) {
-        expected.push_back({f.path, track_title(f.fs_path, f.name, true)});
+        expected.push_back({f.path, track_title(f.fs_path, f.name, tag_reader_ok)});
     }
     return expected;
 }
@@ -113,6 +113,34 @@
     }
 }
 
+TEST_F(TitleReaderTest, TakesTitlesFromTheNamesWithTheTagReaderOff) {
+    const TrackList expected = expected_tracks(files_, false);
+    // File 0 has a title in its tags. With the tag reader off, its title comes from its name,
+    // "000 - Track 95.mp3", instead.
+    EXPECT_EQ(expected_tracks(files_)[0].title, QStringLiteral("Lantern Parade"));
+    EXPECT_EQ(expected[0].title, QStringLiteral("Track 95"));
+
+    const std::optional<TrackList> tracks = read_tracks(files_, false);
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(*tracks, expected);
+
+    // On the pool, the setting has to reach every slice.
+    Background pool(2);
+    QObject receiver;
+    std::optional<std::optional<TrackList>> got;
+    read_tracks_on(pool, &receiver,
+                   {.files = std::make_shared<const std::vector<WalkedFile>>(files_),
+                    .tag_reader_ok = false,
+                    .cancel = {},
+                    .progress = [](std::size_t) {},
+                    .done = [&](std::optional<TrackList> t) { got = std::move(t); },
+                    .slice = 7});
+    pool.wait_until_idle();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, expected);
+}
+
 TEST_F(TitleReaderTest, StopsWhenCancelled) {
     int calls = 0;
     // The first report raises calls to 1, and 1 < 1 is false, so the reading stops there.
